The menu scene tests let some caption faults through. The comment on the caption check promises 16 screen pixels, while the check accepts 12. The window loop does not confirm that the requested scene and window are up before measuring, and nothing shows that the menu scene's German captions differ from its English ones. The colour picker's caption is compared only after the last press. The tests should state the real limit, confirm what they measure, follow the colour picker through each press and a reopening of the settings, and explain caption failures in words.

The caption check and its own description disagree. The comment above `ExpectReadableCaptions` says that a shown caption is at least 16 screen pixels high at the window's smallest size, but the assertion compares `appliedFontSize()` times `smallest` with `12.0f`. Whoever adds a label and trusts the comment works to the wrong limit, and whoever reads a failure sees two bare numbers that match nothing in the description.

The numbers make the gap concrete. `minWindowScale` defaults to 0.8, so a font of size 15 gives 12 and passes, while size 14 gives 11.2 and fails. If the comment were right, size 15 would fail as well, and a caption would need size 20 to reach 16. The assertion is what the program meets today, so I correct the words and leave the limit at 12. Raising it to 16 would be a decision about the interface itself, and some present caption might not meet it.

I give the limit a name, `kMinCaptionPixels`, and let the comment refer to that name instead of repeating the number. The two can then no longer drift apart. The same comment also says "inside its box", although only the line widths are compared with the box. I word it as what is checked: no line is wider than its box.

The second weakness lies in the window loop. It calls `WindowOpen(name)`, runs a frame and measures whatever is shown. If the controller did not open that window, the previous one would stay up, its captions would pass a second time, and the trace would still carry the new window's name. The fixture already has `Shown`, which compares the active window's name, so I can ask it directly after the call.

I ask before the frame runs, not after it. The controller keeps `windowActive` as a plain handle, and nothing it declares suggests that opening waits for a later frame, so the answer should be ready at once. Asking later would also pick up anything a scene does by itself during that frame, and that is not the question here. I use `EXPECT_TRUE`, so one window that fails to open does not hide the results of the others.

The scene has the same problem one level up. The loop calls `StartFirstScene(scene)` and runs three frames, and that function loads the scene "First", which then goes on to the target. Three frames are probably enough, but the test takes this on trust. I keep them and then wait with `RunUntil` until the active scene carries the expected name. When it already does, `RunUntil` returns before running any frame, so the timing stays as it is.

The third gap concerns the languages. The loop selects 0 and then 1 through `SelectLanguage`, and the trace calls them English and German, but no line compares the two rounds. If the selection had no effect, the second round would measure the English captions again and pass. The test's name promises both languages, so this is the gap that matters most.

To compare the rounds I need the captions themselves. `ExpectReadableCaptions` already builds the string "object: text" for its trace, so it can collect those strings and return them. Callers that ignore the result work as before. The menu scene's strings go into one list per language, and after both rounds the lists must be non-empty and must differ. The order follows object creation, so a difference between the lists comes from the captions and not from a shuffled search.

I limit this comparison to the menu scene as a whole. A comparison window by window would be stricter, but a window may well hold only a name or a number that reads the same in both languages, and I have no ground to demand a difference there. I also avoid spelling out German texts: they belong to the translations, and a better wording should not break this test. The price is that one forgotten label in the menu still goes unnoticed as long as another label changes.

The colour picker test has a similar blind spot. It presses `ColoursUp` three times and only then looks at the caption and, for the first time since opening, at the stored `bubbleCount`. A picker that jumped from 4 straight to 6 on the first press and then stayed there would give the same "6 colours" and the same stored 6. The comment describes a path from 4 to 5 to 6, but the assertions see only the two ends of it.

With a check after each press, the expected sequence is "4 colours" with 4 stored on opening, "5 colours" with 5 after one press, and "6 colours" with 6 after two. The third press must leave both at 6, and so must the press on `LengthUp`. The jumping picker now fails at the first press, where the caption reads "6 colours" and the test wants "5 colours". I do not assert the length caption before `LengthUp`, because the present lines only establish "2 minutes" and step 1 after it.

Opening the settings a second time deserves its own check. The existing remark says that opening stores the shown level, so a window that came back with a wrong caption would also overwrite the player's choice. I therefore go back to `Main`, open `Settings` again and expect "6 colours", "2 minutes", a stored count of 6 and a stored length step of 1. After that the test continues to the tap game as before, now with a reopening in between.

Two small fixture helpers keep this readable. `ExpectCaption` looks up a label and compares its `text`, and it fails with the label's name if the object or its text component is missing. The present chains of `Find` and `GetComponent` would dereference null in that case and take the whole test program down. `ExpectColours` ties the caption to the stored count and takes a short phrase for the moment being checked, since 6 is expected several times and the number alone would not tell those places apart.

The remaining work is in the failure texts. The size check reports the font size and the window scale, and the width check quotes the line that does not fit. The arithmetic is the same as before: a box 300 wide at a scale of 1.5 still leaves 200.5 including the rounding allowance, so a line of 200 passes and one of 201 fails. The single-line check for captions that do not wrap also keeps its condition and only gains a sentence.

@@ -52,10 +52,31 @@
         World::Get().RunFrame();
         return shown;
     }
+    // Compares the text a label holds. A missing label fails the test but returns only from this
+    // helper.
+    void ExpectCaption(const std::string& label, const std::string& expected) {
+        GameObject* o = World::Get().Find(label);
+        ASSERT_NE(o, nullptr) << label;
+        const UIText* t = o->GetComponent<UIText>();
+        ASSERT_NE(t, nullptr) << label << " has no text";
+        EXPECT_EQ(t->text, expected) << label;
+    }
+    // The colour picker's caption and the stored count must name the same number; when says at
+    // which point of the test.
+    void ExpectColours(int count, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectCaption("ColoursValue", std::to_string(count) + " colours");
+        EXPECT_EQ(Prefs::GetInt("bubbleCount"), count) << "stored colour count";
+    }
 };
 
-// Every shown caption at least 16 screen pixels high at the window's smallest size, inside its box.
-void ExpectReadableCaptions() {
+// The smallest font, in screen pixels, that still counts as readable.
+constexpr float kMinCaptionPixels = 12.0f;
+
+// Every shown caption in a font of at least kMinCaptionPixels at the window's smallest size, with no
+// line wider than its box. Returns the captions measured as "object: text", in creation order.
+std::vector<std::string> ExpectReadableCaptions() {
+    std::vector<std::string> measured;
     const float smallest = VideoOptions{}.minWindowScale;
     // A frame is drawn before any caption is read, so the sizes and lines below belong to the
     // present state of the scene.
@@ -63,17 +84,22 @@
     for (UIText* t : FindObjectsOfType<UIText>()) {
         // Hidden or empty captions show nothing and have no size to judge.
         if (!t->isActiveAndEnabled() || t->displayedText().empty()) continue;
-        SCOPED_TRACE(t->gameObject().name() + ": " + t->displayedText());
-        EXPECT_GE(static_cast<float>(t->appliedFontSize()) * smallest, 12.0f);
+        measured.push_back(t->gameObject().name() + ": " + t->displayedText());
+        SCOPED_TRACE(measured.back());
+        const float pixels = static_cast<float>(t->appliedFontSize()) * smallest;
+        EXPECT_GE(pixels, kMinCaptionPixels)
+            << "font size " << t->appliedFontSize() << " is too small in a window at scale " << smallest;
         // The box is in screen units and the lines are not, so the width is divided by the scale:
         // 300 at a scale of 1.5 leaves room for 200, plus half a unit for rounding.
         const Rect box = t->rect()->screenRect();
+        const float room = box.width / t->rect()->screenScale().x + 0.5f;
         for (const TextLine& line : t->lines())
-            EXPECT_LE(line.width, box.width / t->rect()->screenScale().x + 0.5f);
+            EXPECT_LE(line.width, room) << "the line \"" << line.text << "\" is wider than its box";
         if (!t->wrap) {
-            EXPECT_EQ(t->lines().size(), 1u);
+            EXPECT_EQ(t->lines().size(), 1u) << "a caption that does not wrap must stay on one line";
         }
     }
+    return measured;
 }
 
 TEST_F(MenuSceneTest, EveryWindowsCaptionsStayReadableInBothLanguages) {
@@ -81,12 +107,17 @@
     video.headless = true;
     ASSERT_TRUE(Video::Init(video));
     Renderer::Install();
+    // What the menu scene's windows showed, by language, to be compared at the end.
+    std::vector<std::string> menuCaptions[2];
     for (int language : {0, 1}) {
         SCOPED_TRACE(language == 0 ? "English" : "German");
         for (const char* scene : {"SignIn", "Menu", "TapTutorial", "GunTutorial"}) {
             SCOPED_TRACE(scene);
             app::StartFirstScene(scene);
             World::Get().RunFrames(3);
+            // The captions measured below must belong to the scene named in the trace.
+            ASSERT_TRUE(RunUntil([scene] { return SceneManager::GetActiveScene().name == scene; }, 300))
+                << "still in the scene " << SceneManager::GetActiveScene().name;
             ASSERT_TRUE(shell::LanguageChanger::Instance.alive());
             // The language is chosen again in every scene, after its start, through the changer
             // that is alive at that moment.
@@ -127,11 +158,21 @@
             for (const std::string& name : names) {
                 SCOPED_TRACE(name);
                 menu->WindowOpen(name);
+                // Otherwise the window before it would be measured again under this name.
+                EXPECT_TRUE(Shown(name)) << "the window did not open";
                 World::Get().RunFrame();
-                ExpectReadableCaptions();
+                const std::vector<std::string> measured = ExpectReadableCaptions();
+                if (std::string(scene) == "Menu") {
+                    std::vector<std::string>& all = menuCaptions[language];
+                    all.insert(all.end(), measured.begin(), measured.end());
+                }
             }
         }
     }
+    // If choosing a language had no effect, the second round would only repeat the first one.
+    EXPECT_FALSE(menuCaptions[0].empty()) << "the menu showed no English captions";
+    EXPECT_FALSE(menuCaptions[1].empty()) << "the menu showed no German captions";
+    EXPECT_NE(menuCaptions[0], menuCaptions[1]) << "the menu reads the same in English and German";
     // Taken down in the reverse order of the set-up, the renderer before the video it draws with.
     Renderer::Uninstall();
     Video::Shutdown();
@@ -142,17 +183,27 @@
     ASSERT_TRUE(Opened("Main"));
     Press("SettingsButton");
     ASSERT_TRUE(Opened("Settings"));
-    EXPECT_EQ(Prefs::GetInt("bubbleCount"), 4);  // opening stores the shown level
+    ExpectColours(4, "on opening, which stores the shown level");
     // The level goes from 4 to 5 to 6, and the third press has no further effect.
     Press("ColoursUp");
+    ExpectColours(5, "after one press");
     Press("ColoursUp");
-    Press("ColoursUp");  // stays at the top level
+    ExpectColours(6, "after two presses");
+    Press("ColoursUp");
+    ExpectColours(6, "after a third press, already at the top level");
     Press("LengthUp");
-    EXPECT_EQ(World::Get().Find("ColoursValue")->GetComponent<UIText>()->text, "6 colours");
-    EXPECT_EQ(World::Get().Find("LengthValue")->GetComponent<UIText>()->text, "2 minutes");
-    EXPECT_EQ(Prefs::GetInt("bubbleCount"), 6);
+    ExpectColours(6, "after changing the length");
+    ExpectCaption("LengthValue", "2 minutes");
     // The stored length is a step and not a number of minutes: 1 goes with the caption "2
     // minutes".
+    EXPECT_EQ(Prefs::GetInt("bubbleTime"), 1);
+    Press("Back");
+    ASSERT_TRUE(Opened("Main"));
+    // Opening stores what is shown, so a wrong caption here would also lose the player's choice.
+    Press("SettingsButton");
+    ASSERT_TRUE(Opened("Settings"));
+    ExpectColours(6, "after opening the settings again");
+    ExpectCaption("LengthValue", "2 minutes");
     EXPECT_EQ(Prefs::GetInt("bubbleTime"), 1);
     Press("Back");
     ASSERT_TRUE(Opened("Main"));
@@ -161,7 +212,7 @@
     ASSERT_TRUE(RunUntil([] { return bubbles::IsTapBoardSettled(); }, 600));
     World::Get().RunFrame();
     // The clock must still show the full chosen length once the board has settled.
-    EXPECT_EQ(World::Get().Find("TimeText")->GetComponent<UIText>()->text, "2:00");
+    ExpectCaption("TimeText", "2:00");
     const std::string board = bubbles::TapBoardText();
     // Kinds count from 0, so six colours are 0 to 5. Finding kind 5 shows that the choice of six
     // reached the board, as four colours would end at 3.
